A control channel whose sensitivity is zero, negative or not a number reads 0 g, yet the servo still counts it as a control channel. In Average control that 0 g pulls the average down, so the servo drives the channels that do read above the reference to make up for it. If it is the only control channel, the drive climbs against a reading that never moves. Channels that cannot be read should take no part in the control value or the control channel count, and with none left the drive should hold. Demo mode should behave as it does now.

ReadingInG already knows that a channel can be impossible to read. When the sensitivity is not above 0 it returns 0 instead of dividing by it. As a displayed level, that 0 is harmless. The trouble starts in ComputeControlValue, which takes the 0 as a measurement.

ComputeControlValue selects channels by IsControlChannel alone, and that function looks only at the role slot. A channel with the control role and no usable sensitivity is therefore counted in ControlChannelCount, and its level goes into the sums. In Average control the sums are then divided by a count that includes a channel which contributed nothing.

Take a reference of 1 g with Ch#1 and Ch#2 as control channels in Average control, Ch#1 healthy and Ch#2 with a sensitivity of 0. With Ch#1 steady at 1 g, the present code computes ControlRaw as (1 + 0) / 2 = 0.5 g. The servo sees half the level it wants and raises the drive. It settles only when Ch#1 is at 2 g, because (2 + 0) / 2 is the reference. The specimen is then driven at twice the level asked for, while the control value looks right. Any check that judges ControlValue is probably misled in the same way, since that value comes from the same average.

With the unreadable channel left out, the same setup gives ControlRaw = 1 g with Ch#1 at 1 g, and the servo has nothing to correct. If Ch#1 were at 2 g, ControlRaw would be 2 g and the servo would bring the drive down. The divisor is 1, which is the number of channels that were really added.

The second case is a single control channel that cannot be read. Today the count is 1 and ControlRaw is 0, so the guard in ServoDriveLevel does not apply. The drive is multiplied by 1 + ServoSpeed * kServoGain on each pass, as (reference - 0) / reference is 1. Nothing the shaker does can change that reading, so the climb goes on until something else stops it. The comment on that guard says the drive should hold when there is nothing to servo on, and this situation is exactly that. Once the channel is not counted, ControlChannelCount is 0 and the existing guard holds the drive. No new branch is needed there, only a comment that names both reasons for the hold.

I considered substituting a value for the missing reading, for example the reference or the mean of the other channels. Substituting the reference would still bias the average towards being content: with Ch#1 at 2 g the result would be 1.5 g. Substituting the mean of the others gives the same answer as leaving the channel out, but takes more code and still needs a rule for when there are no others. Leaving it out is the simplest rule that is also correct.

I also considered rejecting such a setup before the servo starts. The sensitivity entry box already refuses numbers below 5, so an operator is unlikely to type one of these values. The servo code nevertheless allows for an unusable sensitivity, and it is the last place where the value matters before it turns into drive. The rule belongs here whatever the menus do.

There should be one definition of a usable sensitivity, because ReadingInG and the control selection have to agree. HasUsableSensitivity holds it: above 0 and finite. NaN fails the comparison with 0, so it is covered. Infinity passes today's test in ReadingInG, but dividing a finite number by it gives 0 anyway. The finite test therefore leaves such a reading at 0, while making sure the channel is also kept out of the control value.

Demo mode needs care. Its channel levels are simulated from shares of the reference and do not depend on the sensitivity, so a channel with a sensitivity of 0 has a perfectly good level there. ServesControl therefore accepts a control channel in demo mode without looking at its sensitivity. Without that exception, the demo could show a different control value for a setup where it works today.

In Extremal control with at least one readable control channel the result stays the same in practice, because ControlRaw and reading start from 0 and a 0 never wins the maximum against a positive level. The difference there is the lone unreadable channel, where the drive now holds. The count also becomes smaller in that mode, so it means the same thing in both automatic modes: the channels the control value was really taken from.

ComputeControlValue goes through the channels once to count them and then once more in the branch for the control mode, repeating the role test each time. Changing the test in three places would invite them to drift apart. I prefer a single loop that skips channels failing ServesControl, counts the others and accumulates according to the mode, with the division for Average control after it. The order of the additions is the same, so healthy setups get identical floating-point results. The test for a count above 0 stays in front of the division, so an empty selection leaves all three values at 0.

ControlChannelCount is a field of LiveReadings, so other code may read it. For a setup with usable sensitivities it does not change. For the others it now matches the divisor used in the average, which is what a reader of the count would most likely want. It still has to be checked whether anything uses it as the number of channels assigned the control role, regardless of whether they can be read.

A test should set the slots directly. The first case is Average control with two control channels and one sensitivity at 0: ControlRaw must equal the healthy channel's Raw, and ControlChannelCount must be 1. It should be repeated with NaN, since that value takes a different path through comparisons. The second case is a lone control channel with a sensitivity of 0, in both automatic modes, where DriveLevel must be the same before and after MeasureAndServo, starting from a drive within the converter's range.

Two further checks guard the edges. With both sensitivities usable, the average must still be half the sum and the count 2, including when one channel really reads 0 counts, because a quiet channel is a valid measurement and must stay in the average. In demo mode with a sensitivity of 0 on a control channel, the count must still include it. Together these checks separate a channel that cannot be read from one that reads nothing.

@@ -39,6 +39,21 @@
 bool IsControlChannel(const SineProgram& p, int c) { return p.setup[kControlSlot[c]] == kControlChannel; }
 bool IsMonitorChannel(const SineProgram& p, int c) { return p.setup[kControlSlot[c]] == kMonitorChannel; }
 
+// Whether the card's counts on the channel convert to g: the sensitivity
+// they are divided by is a finite number above 0 (one from a damaged
+// profile may be neither).
+bool HasUsableSensitivity(const SineProgram& p, int c) {
+  const float s = Sensitivity(p, c);
+  return s > 0 && std::isfinite(s);
+}
+
+// Whether the channel has a part in the control value: it is a control
+// channel, and it can be read. Demo mode simulates the levels whatever the
+// sensitivities are.
+bool ServesControl(const SineProgram& p, int c) {
+  return IsControlChannel(p, c) && (InDemo(p) || HasUsableSensitivity(p, c));
+}
+
 Smoothing SmoothingAt(float f, bool sweeping) {
   if (f <= 20) return {0.9f, 0.1f};
   if (f <= 50) return {0.8f, 0.2f};
@@ -46,10 +61,11 @@
 }
 
 // The card's reading in g peak; a channel without a usable sensitivity
-// reads nothing rather than dividing by zero.
+// reads nothing rather than dividing by zero. That 0 is no measurement, and
+// the servo leaves it out (ServesControl).
 float ReadingInG(const SineProgram& p, int c) {
+  if (!HasUsableSensitivity(p, c)) return 0;
   const float s = Sensitivity(p, c);
-  if (!(s > 0)) return 0;
   return p.setup.Calibration[c] * static_cast<float>(p.card.InputReadings[static_cast<std::size_t>(c)]) *
          p.card.InputGainWord[static_cast<std::size_t>(c)] / (s * kCountsAtRange);
 }
@@ -139,6 +155,9 @@
 // The level the servo holds to the reference: the average of the control
 // channels (control mode 2) or the largest of them (3), raw and smoothed;
 // returns the control channels' reading of this pass taken the same way.
+// A control channel that cannot be read takes no part and is not counted:
+// its 0 would pull the average down, and the servo would drive the channels
+// that do read over the reference to make up for it.
 float ComputeControlValue(SineProgram& p) {
   LiveReadings& live = p.live;
   const auto& levels = live.ChannelLevels;
@@ -146,27 +165,25 @@
   live.ControlValue = 0;
   live.ControlChannelCount = 0;
   float reading = 0;
-  for (int c = 1; c <= kChannels; ++c) {
-    if (IsControlChannel(p, c)) ++live.ControlChannelCount;
-  }
   const float mode = p.setup[ControlMode];
+  for (int c = 1; c <= kChannels; ++c) {
+    if (!ServesControl(p, c)) continue;
+    ++live.ControlChannelCount;
+    const ChannelLevel& l = levels[c];
+    if (mode == kAverageControl) {
+      live.ControlRaw += l.Raw;
+      live.ControlValue += l.Filtered;
+      reading += l.Reading;
+    } else if (mode == kExtremalControl) {
+      live.ControlRaw = std::max(live.ControlRaw, l.Raw);
+      live.ControlValue = std::max(live.ControlValue, l.Filtered);
+      reading = std::max(reading, l.Reading);
+    }
+  }
   if (mode == kAverageControl && live.ControlChannelCount > 0) {
-    for (int c = 1; c <= kChannels; ++c) {
-      if (!IsControlChannel(p, c)) continue;
-      live.ControlRaw += levels[c].Raw;
-      live.ControlValue += levels[c].Filtered;
-      reading += levels[c].Reading;
-    }
     live.ControlRaw /= live.ControlChannelCount;
     live.ControlValue /= live.ControlChannelCount;
     reading /= live.ControlChannelCount;
-  } else if (mode == kExtremalControl) {
-    for (int c = 1; c <= kChannels; ++c) {
-      if (!IsControlChannel(p, c)) continue;
-      live.ControlRaw = std::max(live.ControlRaw, levels[c].Raw);
-      live.ControlValue = std::max(live.ControlValue, levels[c].Filtered);
-      reading = std::max(reading, levels[c].Reading);
-    }
   }
   return reading;
 }
@@ -226,8 +243,9 @@
   if (error < 0.01f) run.ServoSpeed *= 0.1f;
 
   if (mode == kManualControl) run.DriveLevel = reference * 0.001f;
-  // With no control channel there is nothing to servo on: the drive holds
-  // where it is instead of climbing until the loop opens.
+  // With no control channel, or none that can be read, there is nothing to
+  // servo on: the drive holds where it is instead of climbing until the
+  // loop opens.
   if (!(automatic && live.ControlChannelCount == 0)) {
     run.DriveLevel *= 1 + run.ServoSpeed * kServoGain * (reference - live.ControlRaw) / reference;
   }
